`getRect` is meant to measure a clip without the widths of its strokes, but for morph shapes it gives the same general character bounds that `getBounds` uses, whatever point the morph has reached. Scripts that align or lay out clips by outline need it to give a morph shape's outline without strokes at its current ratio. `getBounds`, `_width` and `_height` should keep their results.

In `addObject`, the `strokes` flag only makes a difference for what the drawing API drew in a clip and for `swf::ShapeDef`. With `strokes` false, an ordinary shape goes to `edgeRect`, while every other character, including a `swf::MorphShapeDef`, falls through to `render::characterBounds(movie, *character)`. That call receives neither `strokes` nor the object's ratio. It therefore cannot leave the line widths out on request, and it cannot tell the first frame of a morph from the last. The data for a better answer is already there: the display object carries `ratio`, and the morph definition holds its start and end shapes and edge bounds.

I want a morph counterpart to `edgeRect` that takes the ratio. DefineMorphShape2 supplies edge bounds for both ends, so I use those directly. Version 1 needs the same walk over end and control points that older ordinary shapes get, so that walk becomes a helper taking a plain `swf::Shape`, and both kinds of shape share it. Ordinary shapes still use `edgeBounds` from version 4 and the walk below that, so their results do not move.

Between the ends, I interpolate each side of the rectangle linearly by `ratio / 65535.0`. The alternative is to pair the edges of both shapes and interpolate every point, which can give a tighter box when different points are outermost at each end. However, it would have to handle a straight edge paired with a curved one, and it could not use the stored edge bounds. The interpolated rectangle still contains every linearly interpolated point, because each side starts and ends outside or on all of them.

Take a version 1 morph whose outline spans x from 0 to 2000 twips at the start and from 0 to 4000 at the end, with lines 200 twips wide. Today the result is the same at every ratio, and it probably includes the 100 twips of line on either side. With the new behaviour, in the morph's own coordinates, ratio 0 gives 0 to 2000 twips, or 100 pixels. Ratio 32768 gives a right side of 3000 after rounding, or 150 pixels, and ratio 65535 gives 4000, or 200 pixels. If either outline has no edges, the morph adds nothing to the box, as an older ordinary shape without edges does. The subtraction is done in double, so sides far apart cannot overflow `int32_t`.

When `strokes` is true, morph shapes still go through `render::characterBounds`, so full bounds are unchanged. Since that function takes no ratio, it still has to be checked whether it covers the whole morph or only one end; in the latter case, a growing morph's `getRect` could extend past its `getBounds`. A test should pin `getRect` at ratios 0, 32768 and 65535 for a version 1 morph with thick lines, repeat one ratio for version 2 with distinct edge bounds, and confirm that `getBounds` stays as it is.

@@ -44,12 +44,10 @@
   }
 };
 
-// A shape's outline without its strokes: DefineShape4 gives it; older shapes are walked
-// (end and control points, which a curve never leaves).
-std::optional<swf::Rect> edgeRect(const swf::ShapeDef& shape) {
-  if (shape.version >= 4) return shape.edgeBounds;
+// The box around a shape's end and control points, which a curve never leaves.
+std::optional<swf::Rect> outlineRect(const swf::Shape& shape) {
   std::optional<swf::Rect> r;
-  for (const swf::ShapeEdge& e : swf::shapeEdges(shape.shape))
+  for (const swf::ShapeEdge& e : swf::shapeEdges(shape))
     for (auto [x, y] : {std::pair{e.x0, e.y0}, {e.cx, e.cy}, {e.x1, e.y1}}) {
       if (!r) {
         r = swf::Rect{x, x, y, y};
@@ -63,6 +61,28 @@
   return r;
 }
 
+// A shape's outline without its strokes: DefineShape4 gives it; older shapes are walked.
+std::optional<swf::Rect> edgeRect(const swf::ShapeDef& shape) {
+  if (shape.version >= 4) return shape.edgeBounds;
+  return outlineRect(shape.shape);
+}
+
+// The same for a morph shape at `ratio` (0: its start, 65535: its end), each side moving
+// evenly between the two outlines. DefineMorphShape2 gives both; older ones are walked.
+std::optional<swf::Rect> edgeRect(const swf::MorphShapeDef& morph, uint16_t ratio) {
+  std::optional<swf::Rect> from = morph.startEdgeBounds, to = morph.endEdgeBounds;
+  if (morph.version < 2) {
+    from = outlineRect(morph.startShape);
+    to = outlineRect(morph.endShape);
+  }
+  if (!from || !to) return std::nullopt;
+  auto mix = [t = ratio / 65535.0](int32_t a, int32_t b) {
+    return static_cast<int32_t>(std::llround(a + (double(b) - a) * t));
+  };
+  return swf::Rect{mix(from->xMin, to->xMin), mix(from->xMax, to->xMax),
+                   mix(from->yMin, to->yMin), mix(from->yMax, to->yMax)};
+}
+
 // Grows `box` by what `object` draws, its own coordinates mapped through `toSpace`;
 // shapes without their strokes' widths unless `strokes`.
 void addObject(Box& box, const swf::Movie& movie, DisplayObject& object, const swf::Matrix& toSpace,
@@ -86,7 +106,14 @@
       object.editText ? &object.editText->character : object.character;
   if (!character) return;
   const auto* shape = strokes ? nullptr : std::get_if<swf::ShapeDef>(character);
-  auto r = shape ? edgeRect(*shape) : render::characterBounds(movie, *character);
+  const auto* morph = strokes ? nullptr : std::get_if<swf::MorphShapeDef>(character);
+  std::optional<swf::Rect> r;
+  if (shape)
+    r = edgeRect(*shape);
+  else if (morph)
+    r = edgeRect(*morph, object.ratio);
+  else
+    r = render::characterBounds(movie, *character);
   if (r) box.addRect(*r, toSpace);
 }
 
